The tween tests never check what a start delay does to a tween that is still alive. A delay that was ignored, that was taken out of the tween's own length, or that kept running while the clock stands still would go unnoticed. Please cover it for a move, a zero-length placement and a sequence, and under a clock scaled to zero. The checks on how a tween ends should also include tweens that are completed, killed or lose their target while still waiting, because an ending must count exactly once there too.

SetDelay is one of the builder calls that TweenHandle and TweenSequenceHandle offer, next to SetEase and SetLoops. It decides when the target starts to move, so game code that staggers animations depends on it. The tests around the places I touch build their tweens so that they start at the next update. The table of endings, for example, scales a node over 0.5 s and strikes at 0.1 s, when the tween has already been running for 0.1 s.

That leaves a whole phase of a tween's life unchecked. Between the call and the first movement, a delayed tween is alive, counted and endable, but it has not touched its target. If SetDelay stored its value and the update ignored it, the cases I am extending would still pass, because none of them waits for anything.

The first thing to pin down is the plain meaning of the delay. I use a linear move to 100 that lasts 1 s, with a delay of 0.5 s. At 0.4 s the card must still be at 0. If the delay were ignored, the card would be near 40 at that moment, so an exact comparison with 0 separates the two clearly.

The second reading I want to exclude is a delay that eats into the duration. At 1.0 s the wait has used 0.5 s and the move has run for 0.5 s, so the card should be near 50 and OnComplete should not have run. If the wait came out of the move's length, the card would already be at 100. A last advance of 0.7 s takes the clock to 1.7 s, past the end at 1.5 s, where the card must be at 100 with exactly one completion.

The check in the middle needs a tolerance. With steps of 0.05 s the card moves by 5 per step, and I do not want the test to dictate whether the frame that ends the wait passes its remainder on to the move. Rounding in the sum of the steps may cost another one. A tolerance of 11 covers two steps and is still far from both wrong answers, 0 and 100.

A zero-length move deserves its own case, because an existing test shows that such a placement takes effect at the next update. With a delay of 0.2 s, that next update must no longer place the row. At 0.1 s the row still has Y at 0, and at 0.3 s it must have Y at -131 with no tween left. A shortcut for zero durations that skipped the wait would fail the first of these checks.

The clock matters as well. Clock documents that a TimeScale of 0 makes tweens stand still, and a wait that counted real time would break that promise. I let a tween with a delay of 0.5 s wait for 0.3 s, stop the clock and advance by 3 s. The scale must still be 1. With the wait and the scaling both running on real time, the tween would be long finished and the scale would be 2.

Stopping alone does not prove that the remaining wait is kept, so the same case sets TimeScale back to 1. After another 0.1 s, game time is 0.4 s and the node must still be untouched. After a further 0.5 s, game time is 0.9 s, which is past the end at 0.7 s, so the scale must be 2 and the completion must have run.

For a sequence, the delay has to shift everything inside it together. I give the sequence a callback at its very start, followed by a move of 0.3 s, and set a delay of 0.5 s on the sequence itself. At 0.4 s the log must be empty and the chip at 0. At 0.6 s only "start" is logged, and at 1.0 s the log must hold "start" and then "done", with the chip at 100. The early callback is the sensitive part, since it would fire in the first frame if the delay only held back the move.

I leave out a delay set on a tween that a sequence holds. The handle's declarations do not say whether such a delay shifts the tween within the sequence or has no effect there, so a test would turn a guess into a rule. For the same reason I do not check when the start value is read relative to the wait. My cases begin at the node's default position or scale and do not move it in between, so they hold under either order.

The endings belong in the existing table, not in a copy of it. The loop body already counts completions and kills, checks that the handle is inactive and that the tweener is empty, and reports the case by name. All it lacks is a way to say that a case waits first. A Delay member after Completes, with a default of 0, provides that, and the present rows can stay exactly as they are written.

I considered running every row twice, once without and once with a delay. That would cover more combinations, but it would need an outer loop around a long body, and each failure message would then have to name the delay as well. Four extra rows with names of their own are easier to read: a run to the end after a wait, a completion, a kill and a destroyed target.

These rows use a delay of 0.3 s. The loop strikes at 0.1 s, so 0.2 s of waiting is still left and the tween has not started. It then advances by 1 s, which takes the clock to 1.1 s, well past the natural end at 0.8 s, so a completion that was wrongly still pending would be counted. Completing must give one OnComplete, killing or destroying the target must give none, and OnKill must run once in each row. This follows from Tween's contract that it ends exactly once.

Passing c.Delay for every row means that the older rows now call SetDelay with 0, which is also the default of the tween's own delay, so they should behave as they do today. The comment about stopping 0.1 s into the tween would become false for the waiting rows, so it has to mention the wait. The description at the top of the tests should mention the delay too, since it is now part of what they check. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * a handle whose setters can be chained, and each update then moves the target until the tween
  * completes or is killed. Completion runs OnComplete and then releases the tween; a kill skips
  * OnComplete, while OnKill runs once however the tween ends. A sequence takes over the tweens put
- * into it, so their end follows its own.
+ * into it, so their end follows its own. A delay holds a tween or a whole sequence back before it
+ * starts; while it waits it leaves its target alone, but it can already be ended like a running one.
  */
 #include "SceneFixture.h"
 
@@ -37,6 +38,38 @@
     EXPECT_FLOAT_EQ(row->LocalPosition().Y, -131);
 }
 
+TEST_F(TweenTest, DelayHoldsTheTargetThenPlaysTheWholeMove) {
+    auto* card = Root()->Add<Picture>("Card");
+    int done = 0;
+    mScene->Tweens()
+        .Move(card, {100, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+    Advance(0.4, 0.05f);
+    EXPECT_FLOAT_EQ(card->WorldPosition().X, 0);
+    Advance(0.6, 0.05f);
+    // At 1.0 s the move is half done. A delay taken out of the move's own length would give 100.
+    // One step moves the card by 5, so the tolerance allows two steps lost to the end of the wait
+    // and to rounding.
+    EXPECT_NEAR(card->WorldPosition().X, 50, 11);
+    EXPECT_EQ(done, 0);
+    Advance(0.7, 0.05f);
+    EXPECT_FLOAT_EQ(card->WorldPosition().X, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DelayedPlacementWaitsBeforeItTakesEffect) {
+    auto* row = Root()->Add<Node>("Row");
+    mScene->Tweens().MoveLocal(row, {0, -131}, 0).SetDelay(0.2f);
+    // Without the delay the first of these frames would already have placed the row.
+    Advance(0.1, 0.02f);
+    EXPECT_FLOAT_EQ(row->LocalPosition().Y, 0);
+    Advance(0.2, 0.02f);
+    EXPECT_FLOAT_EQ(row->LocalPosition().Y, -131);
+    EXPECT_EQ(mScene->Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, ScaledToZeroClockStopsTweens) {
     auto* n = Root()->Add<Node>("N");
     mScene->Tweens().Scale(n, 2, 1).SetEase(Ease::Linear);
@@ -47,6 +80,24 @@
     mScene->GetClock().TimeScale = 0;
     Advance(3);
     EXPECT_FLOAT_EQ(n->Scale().X, mid);
+}
+
+TEST_F(TweenTest, ScaledToZeroClockStopsTheDelayToo) {
+    auto* n = Root()->Add<Node>("N");
+    bool completed = false;
+    mScene->Tweens().Scale(n, 2, 0.2f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    Advance(0.3);
+    mScene->GetClock().TimeScale = 0;
+    Advance(3);
+    EXPECT_FLOAT_EQ(n->Scale().X, 1);
+    // The wait goes on where it stopped: 0.2 s of it are left, so 0.1 s is not enough to start.
+    mScene->GetClock().TimeScale = 1;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(n->Scale().X, 1);
+    EXPECT_FALSE(completed);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(n->Scale().X, 2);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTweenWithoutCallback) {
@@ -82,6 +133,27 @@
     EXPECT_FLOAT_EQ(chip->WorldPosition().X, 100);
 }
 
+TEST_F(TweenTest, SequenceDelayShiftsEverythingItHolds) {
+    auto* chip = Root()->Add<Node>("Chip");
+    std::vector<std::string> log;
+    auto seq = mScene->Tweens().Sequence(chip);
+    // The callback sits at the very start of the sequence, so it would run in the first frame if
+    // the delay held back only the move.
+    seq.AppendCallback([&] { log.push_back("start"); })
+        .Append(mScene->Tweens().Move(chip, {100, 0}, 0.3f))
+        .SetDelay(0.5f)
+        .OnComplete([&] { log.push_back("done"); });
+    Advance(0.4, 0.02f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(chip->WorldPosition().X, 0);
+    // At 0.6 s the sequence has started, and its move still runs until 0.8 s.
+    Advance(0.2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Advance(0.4, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FLOAT_EQ(chip->WorldPosition().X, 100);
+}
+
 TEST_F(TweenTest, ZeroLengthEndlessLoopDoesNotFreezeTheFrame) {
     auto* n = Root()->Add<Node>("N");
     int calls = 0;
@@ -177,6 +249,8 @@
         // How often OnComplete must run. OnKill has no column because it must run exactly once in
         // every case.
         int Completes;
+        // Seconds the tween waits before it starts; a case that leaves it out starts at once.
+        float Delay = 0;
     };
     const Case cases[] = {
         {"runs to its end", [](Tweener&, Node*, TweenHandle&) {}, 1},
@@ -186,6 +260,11 @@
         {"killed by target", [](Tweener& tw, Node* n, TweenHandle&) { tw.Kill(n), tw.Kill(n, true); }, 0},
         {"completed by id",
          [](Tweener& tw, Node*, TweenHandle&) { tw.KillById("T", true), tw.KillById("T"); }, 1},
+        // These wait 0.3 s first, so an ending at 0.1 s comes before the tween has started.
+        {"runs to its end after a wait", [](Tweener&, Node*, TweenHandle&) {}, 1, 0.3f},
+        {"completed while waiting", [](Tweener&, Node*, TweenHandle& t) { t.Complete(); }, 1, 0.3f},
+        {"killed while waiting", [](Tweener&, Node*, TweenHandle& t) { t.Kill(); }, 0, 0.3f},
+        {"target destroyed while waiting", [](Tweener&, Node* n, TweenHandle&) { n->Destroy(); }, 0, 0.3f},
     };
     for (const auto& c : cases) {
         auto* n = Root()->Add<Node>("N");
@@ -193,11 +272,14 @@
         // gives null then, so the cleanup below can tell whether a node is left.
         const NodeRef kept = n;
         int completes = 0, kills = 0;
-        TweenHandle t =
-            mScene->Tweens().Scale(n, 2, 0.5f).SetId("T").OnComplete([&] { ++completes; }).OnKill([&] {
-                ++kills;
-            });
-        // Stops 0.1 s into a tween of 0.5 s, so each ending strikes while it is running.
+        TweenHandle t = mScene->Tweens()
+                            .Scale(n, 2, 0.5f)
+                            .SetDelay(c.Delay)
+                            .SetId("T")
+                            .OnComplete([&] { ++completes; })
+                            .OnKill([&] { ++kills; });
+        // Stops at 0.1 s, which is inside the tween's 0.5 s or, where the case has a delay, inside
+        // the wait. Each ending thus strikes a tween that is not over yet.
         Advance(0.1);
         c.End(mScene->Tweens(), n, t);
         Advance(1);
